The SQL texts for storing and reading connection records list the same thirteen columns, but their lines break at arbitrary and different points. Make both lists easy to compare with each other and with the insert's placeholders, because values are bound by position. Results stay unchanged.

The statement in `c_insert` names thirteen columns and follows them with thirteen question marks on one line. Its column list breaks after `BytesIn`, while the list in `m_baseQuery` breaks after `SpeedInMax`, so the two cannot be compared line by line. The comment above `c_insert` says that values are bound by position. A misplaced name can therefore put a value in the wrong column, and SQLite probably accepts that silently where the types are alike.

I break both lists into the same four groups: the key, then device to user flag, then type to byte counts, and finally the peaks with `Roaming`. The placeholders follow the same grouping, with 2, 4, 4 and 3 question marks. I considered one shared constant for the column names, but it would not show which question mark belongs to which name. It would also need a macro or run-time concatenation where `c_insert` is now a plain literal. Adjacent literals are joined by the compiler, so the layout costs nothing at run time.

Take `Duration` as an example. In the present text I have to count to the eighth name and then to the eighth question mark in an unbroken row. In the new layout it is the second name in the third group, and its question mark is the second in the third placeholder group. The string built for `m_baseQuery` is the same character for character, including the trailing space that lets a where or order clause follow. In `c_insert` the double space before `VALUES` becomes a single one, which has no meaning in SQL.

The main risk is a lost comma or space where two literals meet, so each piece that continues a list ends in a comma and a space. A test should register a record with a different value in each numeric field, read it back and compare the fields. That catches any disagreement between the two column orders in those fields. The order itself stays as it is, so the binding and reading code needs no change.

@@ -41,9 +41,18 @@
 
 // Thirteen columns, bound by position in RegisterStatistic. Roaming comes last here, although the
 // record's constructor takes it before the duration.
+// The placeholders are grouped by line as the names are, and m_baseQuery uses the same groups.
 const char* const c_insert =
-    "INSERT INTO ConnectionStatistics(\"Date\", Imei, Device, Imsi, Profile, User, Type, Duration, BytesIn, "
-    "BytesOut, SpeedInMax, SpeedOutMax, Roaming)  VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO ConnectionStatistics("
+    "\"Date\", Imei, "
+    "Device, Imsi, Profile, User, "
+    "Type, Duration, BytesIn, BytesOut, "
+    "SpeedInMax, SpeedOutMax, Roaming) "
+    "VALUES("
+    "?, ?, "
+    "?, ?, ?, ?, "
+    "?, ?, ?, ?, "
+    "?, ?, ?)";
 
 // How far a row is moved past seconds already taken by the same device.
 constexpr int c_maxShiftSeconds = 60;
@@ -100,8 +109,12 @@
 // The trailing space lets each query append its where or order clause directly.
 SQLStatisticsAdapter::SQLStatisticsAdapter()
     : m_baseQuery(
-          "select \"Date\", Imei, Device, Imsi, Profile, User, Type, Duration, BytesIn, BytesOut, SpeedInMax, "
-          "SpeedOutMax, Roaming from ConnectionStatistics ") {
+          "select "
+          "\"Date\", Imei, "
+          "Device, Imsi, Profile, User, "
+          "Type, Duration, BytesIn, BytesOut, "
+          "SpeedInMax, SpeedOutMax, Roaming "
+          "from ConnectionStatistics ") {
     Toolkit::smart_ptr<Toolkit::PathManager> paths = Toolkit::PathManager::GetInstance();
     // Without the path manager the path stays empty.
     if (paths.IsValid()) Toolkit::PathManager::AppendPath(m_storePath, paths->GetApplicationDataPath(), kStoreName);
